A vendor install outside the default folders can fail to load on Windows, even though the registry says where it is. A registry value stored as REG_EXPAND_SZ is used with its %NAME% references unresolved, so it names no real file. When a library is located elsewhere, PATH still gains only the three default folders, so the modules beside that library are not found when it loads. Expandable values should be resolved, and PATH should also gain the folders of the located libraries, ahead of the defaults. An install in the default folders should leave PATH exactly as it does today.

There are two separate faults here, and both hit the same users: those whose copy of the vendor's library sits somewhere other than the default folders. The first is in reading the registry, the second is in preparing PATH once the files are located. Fixing only one would leave such an install broken in a different way, so I treat them together.

MachineString returns a value "as stored". For REG_SZ that is correct. For REG_EXPAND_SZ, the stored text is by definition a template with environment references, and RegQueryValueExW does not resolve them. The present code copies the buffer through CutAtNul and stops there, whatever `type` says. The file checks that follow are probably made on that raw text, and they fail because no folder is literally called `%ProgramFiles%`.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Vendor\device.dll` on a machine where ProgramFiles is `C:\Program Files`. Today MachineString returns `%ProgramFiles%\Vendor\device.dll` unchanged. With the new lines it returns `C:\Program Files\Vendor\device.dll`, which can be tested and opened. A REG_SZ value with the same characters must stay literal, because its type promises no expansion, so the new step depends on `type == REG_EXPAND_SZ`.

RegGetValueW could do the expansion by itself, but it would mean rewriting the open, query and close sequence for the sake of one step. I prefer a small helper, Expanded, that runs after the text has been cut. It takes the string that CutAtNul produced rather than the raw buffer. That matters for a malformed value with an odd byte count, where the last wide character may be partly filled and the buffer is not certain to end in a zero. CutAtNul is given the capacity, so it stays within bounds.

Expanded uses the same two-call pattern as the PATH code: ask for the size, then fill the buffer. ExpandEnvironmentStringsW counts the terminating zero in both results, so a second result equal to `needed` is a success and only a larger one means that the buffer was too small. On any failure the helper returns the text it was given, which is today's result. A reference to a variable that is not set stays as written, so such a path simply fails to exist, as it does now.

The second fault is in ExtendPath. It receives only `common` and appends three folders built from it, wherever the files were actually located. The program opens the library with LoadLibraryW, and a full path given to that call does not by itself make the loader search the library's own folder for its imports. PATH is what is supposed to cover that, and it helps only when the located folder happens to be one of the three.

Suppose PATH is `C:\Windows`, the device library is in `D:\Media\Device\` and CoreFoundation is in `D:\Media\Support\`. Today PATH becomes `C:\Windows` followed by the three folders under `common`, and neither folder on D: is in it. Any module that the device library imports from its own folder or from the CoreFoundation folder is then missing, so the load fails although the search succeeded. With the new lines PATH is `C:\Windows;D:\Media\Device\;D:\Media\Support\`, followed by the same three default folders.

An alternative is LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, which searches the library's own folder. It would not help a device library that imports from a separate CoreFoundation folder, and it would change how every library is opened. Extending PATH is the mechanism already chosen here, and it covers both folders, so I give ExtendPath the two located paths and leave the opening code alone.

The located folders go ahead of the three defaults but after the existing PATH value. Remnants of an older install may still lie in the default folders, and the modules beside the library we are about to open are the better match. Entries that were in PATH before keep their precedence, as the existing comment promises. I remember the length of the old value in `end` and insert there. Handling `cfPath` first and `devicePath` second leaves the device folder in front.

A default install must not see its order change. There the located folder is already among the three, and inserting it again could move the plain folder ahead of its bin subfolder. So I look for the entry in the text from `end` onwards and insert it only when it is absent. The comparison includes the semicolon on both sides, because otherwise `D:\Media\` would seem present when only `D:\Media\Support\` is. If both files share one folder, the same test adds it once. The match is exact text, so a folder spelled with different case would be added as a harmless duplicate.

In legacy mode `cfPath` is empty, so its folder is empty too and the entry is only a semicolon, which the size check skips. The call remains on the success path, so a failed search still leaves PATH untouched. ProgramFolder already contains the logic for taking the folder part of a path with its trailing separator. I move that into FolderOf and use it in both places, and ProgramFolder gives the same answers as before. The trailing separator also matters to ExtendPath, since the three default entries end in one and have to compare equal.

A test should pin down PATH for a library outside the defaults: old value first, then the device folder, the CoreFoundation folder and the three defaults. It should also check a default install, where the appended text must equal today's. For the registry, one REG_EXPAND_SZ value with a set variable and one REG_SZ value containing percent signs would separate the two types. Those cases need a redirected HKEY_LOCAL_MACHINE, for example through RegOverridePredefKey, so that the machine's real registry is not touched.

@@ -34,8 +34,29 @@
   return CutAtNul(buffer, MAX_PATH);
 }
 
-// A string value under HKEY_LOCAL_MACHINE as stored; empty when the key or
-// the value cannot be read.
+// The folder part of a path with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text with each %NAME% replaced by that environment variable's value. A name that is not set
+// stays as written, and so does the whole text when the system cannot expand it.
+std::string Expanded(const std::string& text) {
+  const std::wstring wide = Widen(text);
+  // Asked with no buffer, the call returns the size including the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), needed);
+  // This result counts the zero too, so only one above the size means that the buffer was too
+  // small, as when a variable grew between the calls.
+  if (written == 0 || written > needed) return text;
+  return CutAtNul(buffer.data(), buffer.size());
+}
+
+// A string value under HKEY_LOCAL_MACHINE, with the environment references of
+// an expandable one resolved; empty when the key or the value cannot be read.
 std::string MachineString(const wchar_t* key, const wchar_t* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -52,6 +73,9 @@
     if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &bytes) == ERROR_SUCCESS)
       value = CutAtNul(buffer.data(), buffer.size());
+    // The query returns an expandable string unexpanded, and no file is found under such a name.
+    // A plain string keeps its percent signs.
+    if (type == REG_EXPAND_SZ) value = Expanded(value);
   }
   // The key is closed on every path once it has been opened.
   RegCloseKey(opened);
@@ -65,7 +89,10 @@
   return {};
 }
 
-void ExtendPath(const std::string& common) {
+// Adds to PATH the folders in which the loader finds what the located libraries import: their own
+// folders and the default ones under common. cfPath is empty in legacy mode.
+void ExtendPath(const std::string& common, const std::string& devicePath,
+                const std::string& cfPath) {
   std::wstring path;
   // Asked with no buffer, the call returns the size including the terminating zero. The second
   // call returns the length without it, so the text is trimmed to that. A length not below the
@@ -76,11 +103,24 @@
     const DWORD length = GetEnvironmentVariableW(L"path", path.data(), needed);
     path.resize(length < needed ? length : 0);
   }
+  // Where the existing value ends and the added folders begin.
+  const std::size_t end = path.size();
   // The folders are appended after the existing value, so earlier PATH entries still take
   // precedence when the loader searches.
   path += Widen(";" + common + "\\Apple\\Mobile Device Support\\bin\\" + ";" + common +
                 "\\Apple\\Mobile Device Support\\" + ";" + common +
                 "\\Apple\\Apple Application Support\\");
+  // A library located outside the default folders has its own folder put ahead of them, so that the
+  // modules beside it win over remnants of another install. The device library's folder is inserted
+  // last and so comes first.
+  for (const std::string& file : {cfPath, devicePath}) {
+    const std::wstring entry = Widen(";" + FolderOf(file));
+    // The closing semicolon keeps a folder from matching one of its own subfolders. A folder that
+    // was added already stays where it is, which leaves the order of a default install alone.
+    const bool added = (path + L";").find(entry + L";", end) != std::wstring::npos;
+    // An entry of one character is the semicolon alone: there is no folder to add.
+    if (entry.size() > 1 && !added) path.insert(end, entry);
+  }
   SetEnvironmentVariableW(L"path", path.c_str());
 }
 
@@ -145,7 +185,7 @@
     if (cfPath.empty()) return false;
   }
   // Reached only on success, so a failed search never changes PATH.
-  ExtendPath(common);
+  ExtendPath(common, devicePath, cfPath);
   return true;
 }
 
@@ -174,9 +214,7 @@
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   // A length equal to MAX_PATH means the name was truncated.
   if (length == 0 || length >= MAX_PATH) return {};
-  std::string path = CutAtNul(buffer, MAX_PATH);
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return FolderOf(CutAtNul(buffer, MAX_PATH));
 }
 
 std::string LibraryMissingMessage() {
